cabArchive leaves the checksum of its data blocks at zero, which stands for "no checksum", so tests that read our CAB files never exercise a reader's integrity check. Give the data blocks the real CAB checksum, so that good archives are verified and damaged data can be detected.

The block loop in cabArchive cuts the stream into chunks and puts a literal 0 ahead of the two sizes, and its own comment calls that "no checksum". A reader most likely takes zero as permission to skip the comparison. A test that reads such a cabinet then says nothing about verification, and a test that damages a byte of the data has no stated value to disagree with. Programs outside the tests usually fill this field in, so the zero also makes these cabinets less like real ones.

The existing crc16 and crc32 cannot supply the value, because CAB does not use a CRC here. Its checksum is an XOR of little-endian 32-bit words, where one to three leftover bytes form a last word with the first of them highest. The two 16-bit sizes then count as one further word. I put the sum over the data into a small cabChecksum helper and fold in the sizes where the block is written, since both sizes are chunk.size() and the word is simply size << 16 | size. An argument to switch checksums on would need a changed declaration, and a correct checksum should suit the callers that want a valid cabinet. The opening comment credits crc16 and crc32 with the checksums of the hand-built formats, so it has to name the new helper too.

For a stream of "abc", the present field is 0. With the new lines the leftover bytes give 0x00616263, the sizes give 0x00030003, and the field becomes 0x00626260. For "abcd" there is one whole word, 0x64636261, which combined with 0x00040004 gives 0x64676265. A chunk whose words happen to cancel out still gets 0, which is the correct sum and merely reads as "no checksum".

The sizes and data keep their places, so block offsets do not move. A test should pin the field for a length that is not a multiple of four, and check that a cabinet with one flipped data byte no longer reads cleanly. The import and hostile-archive tests already build cabinets with cabArchive. I still have to check that none of the tests alters a cabinet's data after writing and expects it to be accepted.

@@ -5,7 +5,7 @@
  * claimedSize, which stands in for the real size as the original size the archive states. ZIP
  * claims are patched into the written headers. 7z claims force the copy method, and the header's
  * unpack sizes are then rewritten. The hand-built formats write the claim straight into their
- * headers, while crc16 and crc32 give the checksums their blocks need.
+ * headers, while crc16, crc32 and cabChecksum give the checksums their blocks need.
  */
 #include "archivewriters.h"
 
@@ -222,6 +222,21 @@
     return header;
 }
 
+// --- CAB -----------------------------------------------------------------------
+
+// The CAB checksum of a block's data: its little-endian 32-bit words XORed together. One to three
+// bytes left at the end form a last word, the first of them highest.
+quint32 cabChecksum(const QByteArray& bytes) {
+    const qsizetype whole = bytes.size() / 4 * 4;
+    quint32 sum = 0;
+    for (qsizetype at = 0; at < whole; at += 4)
+        sum ^= qFromLittleEndian<quint32>(bytes.constData() + at);
+    quint32 last = 0;
+    for (qsizetype at = whole; at < bytes.size(); ++at)
+        last = last << 8 | quint8(bytes[at]);
+    return sum ^ last;
+}
+
 // --- RAR 4 ---------------------------------------------------------------------
 
 constexpr quint8 kRarFileBlock = 0x74;
@@ -711,7 +726,9 @@
     for (qsizetype at = 0; at < stream.size(); at += kBlockBytes, ++blockCount) {
         const QByteArray chunk = stream.mid(at, kBlockBytes);
         // Each block states the same size packed and unpacked.
-        put<quint32>(blocks, 0); // no checksum
+        const quint32 size = quint32(chunk.size());
+        // The checksum covers the data and, as one more word, the two sizes.
+        put<quint32>(blocks, cabChecksum(chunk) ^ (size << 16 | size));
         put<quint16>(blocks, quint16(chunk.size()));
         put<quint16>(blocks, quint16(chunk.size()));
         blocks += chunk;
